In the controls help, a row's inputs are drawn at the rows' normal text size however wide they are. When a player binds an action to several inputs with long names, the words run past their column and over the description of what the action does, so neither can be read. That is the very case in which a player opens the help to check. Inputs too wide for their column should be set smaller, on two lines where one is not enough, in the same row. Rows whose inputs already fit must look as they do now.

The help draws each row as two strings at fixed places. The inputs start at kHelpKeysX, 36 pixels from the panel's left edge, and binding.helpText starts at kHelpActionsX, 236 pixels from it. That leaves 200 pixels for o.helpInputs[row], but the row loop passes the string to painter.drawString without measuring it. Anything wider simply continues into the action's words.

With the table's own words this is probably never noticed, because those are chosen for the layout. The strings also carry the inputs in force once a player rebinds an action, and each holds up to 39 characters. The rows use game.hudFont, the size-24 font, and at a plausible average of 12 pixels a character the column is full after about 16 characters. Two inputs with long names are enough to pass that.

Take "Left Ctrl, Right Ctrl", which has 21 characters, and assume averages of 12 pixels a character in the large font and 7 in the small one. Today it is about 252 pixels wide, so it ends near 288 from the panel's edge, some 52 pixels into the action's text. Under the new rule it is measured first, found wider than 200, and drawn in game.smallFont at about 147 pixels, on one line 5 pixels below the row's y. A short string such as "W, Up" measures about 60 pixels, passes the check, and is drawn with the same font, colour and position as before.

The small font alone does not cover the longest strings. "Right Shift, Page Down, Keypad Enter" has 36 characters, about 432 pixels in the large font and still about 252 in the small one. So drawWideInputs breaks such a string after the last space up to which the text fits. Here that gives "Right Shift, Page Down," at about 161 pixels and "Keypad Enter" at about 84. The lines go 2 pixels above the row's y and 12 below it, so the pair is centred where the single small line would be.

I prefer this to moving kHelpActionsX to the right, which would shift every row for the sake of a few and take room from the descriptions. Cutting the string with an ellipsis would hide exactly the input the player is looking for. Breaking at a space rather than only after a comma keeps the first line as full as possible, at the price of sometimes dividing a name of two words. That is still readable, and it does not depend on how the inputs are separated.

The wide inputs belong in the block that already draws with game.smallFont, next to the close line, the version and the legend's heading. Switching fonts inside the row loop would work too, but it would go back and forth between two fonts while the text is otherwise drawn one font at a time. Both loops go through forEachHelpRow with the same device and offers and advance y by kHelpRowHeight, so the two halves of a row stay level. They also share inputsFit, so each string is drawn by exactly one of them.

A few edges need care. The limit is inclusive: a string of exactly 200 pixels keeps the large font, so a row that does not overlap today does not change. The first line is copied into a zero-filled local array as large as one entry of helpInputs, which keeps the drawing free of allocation and leaves room for the terminator. The painter probably turns a string into quads at once, so the local array need not outlive the call. A single word wider than the column even in the small font has no space to break at and still runs over, but I do not expect an input's name to be that long.

A test should fill one helpInputs entry with a short string, one with a string that fits only in the small font, and one that needs two lines. It should check that the first row's text is unchanged and that the other two stay left of the action's column. It should also check that no character of the broken string is lost. Two small lines take 28 pixels at the pitch of 14, so it is worth checking by eye that neighbouring two-line rows stay apart within kHelpRowHeight.

@@ -54,6 +54,10 @@
 constexpr int helpY(int lines) { return (overlay::kScreenHeight - helpHeight(lines)) / 2; }
 constexpr int kHelpKeysX = 36;      // from the panel's left edge
 constexpr int kHelpActionsX = 236;
+constexpr int kHelpInputsWidth = kHelpActionsX - kHelpKeysX;
+// Inputs too wide for their column take the small font: this far below the row's top on one line,
+// or on two lines of this pitch around the same middle.
+constexpr int kSmallInputsY = 5, kSmallInputsPitch = 14;
 
 // In the centre of the screen, or of the room left of the top-right panels when one shows.
 int helpX(const Overlays& o, bool mapShown) {
@@ -67,6 +71,32 @@
 void legendMark(float left, float top, int state, float& x, float& y) {
   x = left + kHelpKeysX + (state % 2) * kLegendColumnWidth + kCrosshairReach;
   y = top + kLegendHeadingHeight + (state / 2) * kLegendRowHeight + kLegendRowHeight / 2.0f;
+}
+
+// Whether a row's inputs stay within their column in the font of the help's rows.
+bool inputsFit(const Game& game, const char* inputs) {
+  return platform::textWidth(*game.hudFont, inputs) <= kHelpInputsWidth;
+}
+
+// The inputs that do not, in the small font (already the painter's): on one line where that is
+// enough, else broken after the last space up to which they fit.
+void drawWideInputs(platform::Painter& painter, const platform::Font& font, const char* inputs, float x, float y) {
+  const float middle = y + kSmallInputsY;
+  if (platform::textWidth(font, inputs) <= kHelpInputsWidth) {
+    painter.drawString(inputs, x, middle);
+    return;
+  }
+  constexpr int kBytes = sizeof(Overlays::helpInputs[0]);
+  char first[kBytes] = {};
+  int cut = 0;
+  for (int i = 0; i < kBytes - 1 && inputs[i]; ++i) {
+    // `first` holds what comes before character i.
+    if (inputs[i] == ' ' && platform::textWidth(font, first) <= kHelpInputsWidth) cut = i + 1;
+    first[i] = inputs[i];
+  }
+  first[cut] = '\0';
+  painter.drawString(first, x, middle - kSmallInputsPitch / 2);
+  painter.drawString(inputs + cut, x, middle + kSmallInputsPitch / 2);
 }
 
 // ---- Hint and notice: their panels reach this far around the text ----
@@ -227,6 +257,14 @@
     painter.drawString(o.closeLines[static_cast<int>(device)], helpLeft + kHelpKeysX, helpBottom - 28);
     painter.drawString(o.version, helpLeft + kHelpWidth - kHelpKeysX - o.versionWidth, helpTop + 24);
     painter.drawString(kLegendHeading, helpLeft + kHelpKeysX, legendTop);
+    // The inputs too wide for the rows' font; the others come with the rows below.
+    painter.setFontColor(kTitle);
+    float y = helpTop + kHelpTitleHeight;
+    forEachHelpRow(device, offers, [&](int row, const Binding&) {
+      const char* inputs = o.helpInputs[row];
+      if (!inputsFit(game, inputs)) drawWideInputs(painter, *game.smallFont, inputs, helpLeft + kHelpKeysX, y);
+      y += kHelpRowHeight;
+    });
   }
 
   // HUD-sized text: the lines, then the help's rows
@@ -249,7 +287,7 @@
     float y = helpTop + kHelpTitleHeight;
     forEachHelpRow(device, offers, [&](int row, const Binding& binding) {
       painter.setFontColor(kTitle);
-      painter.drawString(o.helpInputs[row], helpLeft + kHelpKeysX, y);
+      if (inputsFit(game, o.helpInputs[row])) painter.drawString(o.helpInputs[row], helpLeft + kHelpKeysX, y);
       painter.setFontColor(kValue);
       painter.drawString(binding.helpText, helpLeft + kHelpActionsX, y);
       y += kHelpRowHeight;
